The writer stress test never adds a rule event frame, so the event index of the files it produces is not exercised while other threads switch, close and release. It also checks payloads and order but not what the block index says about them: a record listed with the wrong time stamp passes. Have the stress rounds record event frames along with video and audio. Check each closed file's event index, and the type and time stamp of every indexed record, against what was produced. Existing checks must stay as strict as they are.

The stress test has two producers, one for video and one for audio, and the video producer now and then adds a frame of the family that this writer drops. No MV frame is ever sent. The writer's contract says that audio and MV frames always pass, whatever the stream flag is, so MV is a whole class of accepted input that never meets a concurrent switch or close here.

That matters because MV records have an index of their own. A closed file ends with a 'y' chunk, a 'w' chunk and the tail, and the 'w' chunk lists one entry per MV record. The parse helper already checks that this chunk is well formed and collects its entries in `parsed.events`. The branch for a closed file takes only `parsed.blocks`, though. With no MV frame produced, that index has nothing in it to get wrong.

The second weakness is in the loop over the block entries. It reads each payload and checks that it is whole, and it checks that the numbers inside the payloads rise. An entry also carries a record type and a time stamp. The type is read, but for audio it is not compared with anything. The time stamp is not looked at. Readers find blocks by the time stamps of their entries, so a wrong one is a real defect even when the payload is perfect.

Take video frame 7. It is a non-key frame, produced with time stamp 7 * 40 = 280. If the writer paired its payload with the stamp of frame 6, which is 240, the present loop finds a whole payload numbered 7, greater than the last one, and accepts it. Under the new check, the expected stamp computed from the payload's own number is 280, and the comparison with 240 fails. Likewise, audio frame 3 must carry 3 * 80 + 20 = 260.

To avoid writing those formulas twice, I move them into `VideoTime` and `AudioTime`, and the frame builders use the same functions as the checks. The key interval of 25 gets a name for the same reason. Whether a video record must be 0xA0 or 0xB5 follows from its number, and the builder and the check should not be able to drift apart on that.

For a key group, the loop already confirms that the two following entries are whole, have record numbers 1 and 2 and share the frame number. I add that their types are 0xA1 and 0xB1 and that their stamps equal the stamp of the group's first record. That first stamp has already been compared with `VideoTime`, so equality is enough.

The event frames need a realistic payload. The index entry's last field is bytes 4 to 7 of the MV data, and the data begins after a six-byte unit prefix. I derive the prefix size from `ZORV_RULE_DATA_OFFSET` less the frame header and the record head, which is 34 - 24 - 4 = 6. The payload is then a start code, the motion unit byte and a subtype, followed by the same self-describing `Payload` that the other streams use. The value expected in the index can therefore be read back from the payload itself.

Where to send the events from is a choice. A third producer thread would add contention, but it could run through its frames at a moment when no file is taking them, and then a check that some events were recorded would depend on scheduling. I send them from the video producer instead, one after every fifth frame starting at 0. Because 25 is a multiple of 5, each key frame is followed directly by an event from the same thread, and the audio thread and the control thread still compete with it.

With 1500 frames per producer, a round sends 300 events. For the rounds that close normally I expect at least one to appear in an event index. Otherwise a writer that quietly dropped every event would satisfy the new checks by having nothing to check. I do not expect all 300, since frames sent around a close can legitimately end up in no file.

The check of the event index goes into its own function, `CheckEvents`. For each entry it requires a whole payload, the event record type, the produced time stamp, the right value and a number greater than the last. Event 5, for example, must be stamped 5 * 40 + 10 = 210. If event 5 turned up again in the next file after a switch, the comparison with `lastEvent` would fail, because that number is kept across all files of a round just as it is for audio and video.

An event record may also be listed in an 'x' block. The format describes the 'w' entries but does not rule that out, so the test should not assume either answer. When the block loop meets an entry of the event type, it checks the payload and the stamp and moves on. It does this before the ordinary payload check, because the unit prefix means that the payload does not start with a stream tag. The entry is not counted in `records`, so the existing expectation on that counter keeps its meaning.

`CheckEvents` runs only in the branch where the closed form parses. A writer released while recording can leave its last file without closing chunks, and that file is rebuilt from its blocks alone, so it has no event index to compare. Its block entries still get the type and time stamp checks, because both branches end in `CheckFile`.

The index structs are packed, and the gtest comparison macros take their arguments by reference. I therefore copy time stamps and values into locals before comparing them, so that no reference is bound to a packed field. The producer also gains a small `add` lambda, since it would otherwise contain the same `ZORV_Record_AddStream` call three times. Video, audio and event frames must all return 0, and the result for the dropped family stays unchecked, as it is now.

I considered requiring consecutive video numbers within a file as well. That would depend on how the writer joins the pre-record buffer to live frames, which its contract does not spell out, so I leave it out rather than pin down a guess. What the test should pin down is narrower: whatever reaches a file is described correctly by the index that lists it, however the calls from other threads interleave.

@@ -1,7 +1,8 @@
 // Producers add frames while another thread cycles SwitchFile, CloseFile,
 // OpenFile and the size and time queries; the last round releases the writer
-// while its thread is still writing. Every file must parse, and its frames
-// must be whole, in order and never duplicated.
+// while its thread is still writing. Every file must parse, its frames must be
+// whole, in order and never duplicated, and its block and event indexes must
+// give the types, time stamps and event values that were produced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,15 @@
 constexpr uint8_t kVideoTag = 'V';
 constexpr uint8_t kAudioTag = 'A';
 constexpr uint8_t kOtherFamilyTag = 'O';
+constexpr uint8_t kEventTag = 'E';
+
+constexpr uint8_t kEventType = ZORV_REC_EVENT_BASE + ZORV_RULE_REGIONS;
+constexpr uint32_t kFramesPerKey = 25;
+constexpr uint32_t kFramesPerEvent = 5;  // divides kFramesPerKey: an event follows each key frame
+
+// What lies before the data in the payload of an MV record.
+constexpr size_t kUnitPrefixSize =
+    ZORV_RULE_DATA_OFFSET - ZORV_FRAME_HEADER_SIZE - ZORV_NAL_HEADER_SIZE;
 
 // A record payload that names its stream, record and frame, with a body that
 // follows from them, so that a torn or misplaced payload is seen.
@@ -39,23 +49,48 @@
   return p == Payload(p[0], p[1], seq);
 }
 
+// The payload of an event record: the unit prefix, then data that names the
+// event as the other payloads name their frames.
+Bytes EventPayload(uint32_t seq) {
+  return Concat({Bytes{0, 0, 0, 1, ZORV_UNIT_MOTION, 0}, Payload(kEventTag, 0, seq)});
+}
+
+// The number of an event; the payload must hold at least the prefix and 8 bytes.
+uint32_t EventSeq(const Bytes& p) { return zorv::LoadLE32(p.data() + kUnitPrefixSize + 2); }
+
+bool EventIsWhole(const Bytes& p) {
+  if (p.size() < kUnitPrefixSize + 8) return false;
+  return p == EventPayload(EventSeq(p));
+}
+
+// The time stamps of the streams, by frame number.
+uint32_t VideoTime(uint32_t seq) { return seq * 40; }
+uint32_t AudioTime(uint32_t seq) { return seq * 80 + 20; }
+uint32_t EventTime(uint32_t seq) { return seq * 40 + 10; }
+
 Bytes VideoFrame(uint32_t seq) {
-  if (seq % 25 == 0) {
-    return MakeFrame(ZORV_KIND_VIDEO_KEY, seq * 40,
+  if (seq % kFramesPerKey == 0) {
+    return MakeFrame(ZORV_KIND_VIDEO_KEY, VideoTime(seq),
                      {{0xA0, Payload(kVideoTag, 0, seq)}, {0xA1, Payload(kVideoTag, 1, seq)},
                       {0xB1, Payload(kVideoTag, 2, seq)}});
   }
-  return MakeFrame(ZORV_KIND_VIDEO_NONKEY, seq * 40, {{0xB5, Payload(kVideoTag, 0, seq)}});
+  return MakeFrame(ZORV_KIND_VIDEO_NONKEY, VideoTime(seq), {{0xB5, Payload(kVideoTag, 0, seq)}});
+}
+
+Bytes EventFrame(uint32_t seq) {
+  return MakeFrame(ZORV_KIND_MV, EventTime(seq), {{kEventType, EventPayload(seq)}});
 }
 
 Bytes AudioFrameNumbered(uint32_t seq) {
-  return MakeFrame(ZORV_KIND_AUDIO, seq * 80 + 20, {{0xC1, Payload(kAudioTag, 0, seq)}});
+  return MakeFrame(ZORV_KIND_AUDIO, AudioTime(seq), {{0xC1, Payload(kAudioTag, 0, seq)}});
 }
 
 struct Sequences {
   int64_t lastVideo = -1;
   int64_t lastAudio = -1;
-  size_t records = 0;
+  int64_t lastEvent = -1;
+  size_t records = 0;  // video and audio records in the 'x' blocks
+  size_t events = 0;   // entries of the 'w' chunks
 };
 
 // Checks the records of one file, in index order, against what was produced.
@@ -63,17 +98,28 @@
   std::vector<ZORV_BLOCK_ENTRY> entries;
   for (const ParsedBlock& b : blocks) entries.insert(entries.end(), b.entries.begin(), b.entries.end());
   for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t type = fmt::RecordType(entries[i].nalWord);
+    const uint32_t stamp = entries[i].timeStamp;
     const Bytes p = PayloadOf(file, entries[i].nalWord, entries[i].offset);
+    if (type == kEventType) {  // CheckEvents looks at the order and the value
+      ASSERT_TRUE(EventIsWhole(p)) << "torn event payload at entry " << i;
+      ASSERT_EQ(stamp, EventTime(EventSeq(p))) << "wrong event time stamp at entry " << i;
+      continue;
+    }
     ASSERT_TRUE(PayloadIsWhole(p)) << "torn payload at entry " << i;
     ASSERT_NE(p[0], kOtherFamilyTag);
-    const uint8_t type = fmt::RecordType(entries[i].nalWord);
-    const int64_t n = zorv::LoadLE32(p.data() + 2);
+    const uint32_t number = zorv::LoadLE32(p.data() + 2);
+    const int64_t n = number;
     ++seq.records;
     if (p[0] == kAudioTag) {
+      ASSERT_EQ(type, 0xC1) << "wrong audio type at entry " << i;
+      ASSERT_EQ(stamp, AudioTime(number)) << "wrong audio time stamp at entry " << i;
       ASSERT_GT(n, seq.lastAudio) << "audio out of order or duplicated";
       seq.lastAudio = n;
       continue;
     }
+    ASSERT_EQ(type, number % kFramesPerKey == 0 ? 0xA0 : 0xB5) << "wrong video type at entry " << i;
+    ASSERT_EQ(stamp, VideoTime(number)) << "wrong video time stamp at entry " << i;
     if (i == 0 || type == 0xA0) {
       ASSERT_EQ(type, 0xA0) << "a file starts with a key group";
     }
@@ -83,12 +129,34 @@
         const Bytes q = PayloadOf(file, entries[i + k].nalWord, entries[i + k].offset);
         ASSERT_TRUE(PayloadIsWhole(q));
         ASSERT_EQ(q[1], k);
+        ASSERT_EQ(fmt::RecordType(entries[i + k].nalWord), k == 1 ? 0xA1 : 0xB1);
+        const uint32_t groupStamp = entries[i + k].timeStamp;
+        ASSERT_EQ(groupStamp, stamp) << "key group with differing time stamps";
         ASSERT_EQ(zorv::LoadLE32(q.data() + 2), n) << "key group not whole";
       }
       i += 2;
     }
     ASSERT_GT(n, seq.lastVideo) << "video out of order or duplicated";
     seq.lastVideo = n;
+  }
+}
+
+// Checks the event index of one closed file against what was produced.
+void CheckEvents(const FileBytes& file, const std::vector<ZORV_EVENT_ENTRY>& events,
+                 Sequences& seq) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Bytes p = PayloadOf(file, events[i].nalWord, events[i].offset);
+    ASSERT_TRUE(EventIsWhole(p)) << "torn payload at event " << i;
+    ASSERT_EQ(fmt::RecordType(events[i].nalWord), kEventType);
+    const uint32_t number = EventSeq(p);
+    const uint32_t stamp = events[i].timeStamp;
+    const uint32_t value = events[i].value;
+    ASSERT_EQ(stamp, EventTime(number)) << "wrong time stamp at event " << i;
+    // The index repeats bytes 4-7 of the event's data.
+    ASSERT_EQ(value, zorv::LoadLE32(p.data() + kUnitPrefixSize + 4)) << "wrong value at event " << i;
+    ASSERT_GT(int64_t{number}, seq.lastEvent) << "event out of order or duplicated";
+    seq.lastEvent = number;
+    ++seq.events;
   }
 }
 
@@ -104,14 +172,19 @@
   ASSERT_EQ(ZORV_Record_OpenFile(w, nextPath().c_str(), 0), 0);
 
   std::atomic<int> producing{2};
+  auto add = [&](const Bytes& frame) {
+    return ZORV_Record_AddStream(w, frame.data(), static_cast<uint32_t>(frame.size()), 1);
+  };
   auto produce = [&](bool video) {
     for (uint32_t seq = 0; seq < framesPerProducer; ++seq) {
-      const Bytes f = video ? VideoFrame(seq) : AudioFrameNumbered(seq);
-      const int r = ZORV_Record_AddStream(w, f.data(), static_cast<uint32_t>(f.size()), 1);
-      EXPECT_TRUE(r == 0) << r;
+      EXPECT_EQ(add(video ? VideoFrame(seq) : AudioFrameNumbered(seq)), 0);
+      // From the video thread, so that events come right behind key frames.
+      if (video && seq % kFramesPerEvent == 0) {
+        EXPECT_EQ(add(EventFrame(seq)), 0);
+      }
       if (video && seq % 97 == 5) {  // the family this writer drops
-        const Bytes other = MakeFrame(ZORV_KIND_VIDEO2_NONKEY, seq * 40, {{0xB5, Payload(kOtherFamilyTag, 0, seq)}});
-        ZORV_Record_AddStream(w, other.data(), static_cast<uint32_t>(other.size()), 1);
+        add(MakeFrame(ZORV_KIND_VIDEO2_NONKEY, VideoTime(seq),
+                      {{0xB5, Payload(kOtherFamilyTag, 0, seq)}}));
       }
       if (seq % 64 == 0) std::this_thread::yield();
     }
@@ -162,6 +235,7 @@
     ParsedFile parsed;
     if (ParseClosedFile(file, parsed).empty()) {
       blocks = parsed.blocks;
+      CheckEvents(file, parsed.events, seq);
     } else {
       // Only the last file of a writer released while recording may be open.
       ASSERT_TRUE(releaseWhileWriting && path == lastFile) << ParseClosedFile(file, parsed);
@@ -173,6 +247,7 @@
   }
   if (!releaseWhileWriting) {
     EXPECT_GT(seq.records, 0u);
+    EXPECT_GT(seq.events, 0u);
   }
 }
 
